Wrapping long memo text is the hot path of report preparation, but the tests that limit its cost miss common shapes. The long-memo and cancellation tests use memos 5 pixels wide, so they never limit the cost of ordinary lines holding several words. No test prints a megabyte memo on several rows, and none uses `WrapReportTextLines` directly, although its point is that a caller can stop early and pay for only the lines found. Please cover these cases with limits on the measured bytes, so that a slowdown there fails a test. Existing limits must stay as strict as they are.

Preparing a report spends much of its text work in the word wrap, and the expensive part of the wrap is asking the measurer for text extents. The tests already take the right approach to guarding that. `TCountingMeasurer` adds up the bytes it is asked to measure, and the tests compare that sum with a limit. This is deterministic, so I want to extend it and not bring in a clock.

The gap is in the inputs. The long-memo test sets `Memo->Width = 5` for every case, and so does the cancellation test. At the default font height of 13 pixels, the fixed metrics make a character 6.5 pixels wide, so not even one character fits into such a memo. Each wrapped line is then a single character, which is the simplest line the wrap can meet. No blank is ever chosen as a break and no second word is ever tried.

A wrap that became wasteful with several words on a line would therefore pass both tests. Suppose it measured far ahead of each break before settling on one. With a flat limit of 1000 bytes and one-character lines, the long-memo test says nothing about such lines on a megabyte text. The wrapping test does check words, but on much shorter texts and always wrapped to the end, so it cannot show that a page takes only its share of a long text.

I start with the long-memo test. `Width` becomes part of the case, and so does the byte limit, because one number cannot serve both shapes. The cases that exist today keep a width of 5 and a limit of 1000, so none of them gets weaker. Two cases join them at 100 pixels, with `LettersText` given a blank as its `Break`, which makes a text of one-letter words.

The numbers for the stretching case work out as follows. The gap of 2 pixels on each side leaves 96 of the 100 pixels. Seven letters with six blanks between them are 13 characters, or 84.5 pixels, and an eighth word would make it 97.5, so a line holds seven words. The page still shows 67 lines, because that depends on heights alone. Together these lines hold 871 characters, and I allow 15000 measured bytes, a generous multiple that is still tiny beside the million in the memo. The fixed-height memo shows one line and stays under the 1000 used before.

With today's inputs, the same stretching memo at 5 pixels gives 67 lines of one letter, so 67 characters are drawn against the limit of 1000. That result stays as it is. The difference is that the same page is now also checked with lines on which the wrap has to choose a blank.

The second gap is repetition. A master data band prints its memo once per row, so any waste in one memo is multiplied by the row count. I add a test with five rows of a fixed-height memo holding a million letters. Each row should print just "a", and the five together must stay under 5000 bytes, which is five times the limit a single memo of that shape already has. Five rows are enough to expose a cost that depends on the whole text, and they all fit on one page.

The third gap is the function below the engine. `WrapReportTextLines` promises that its cost is that of the lines found and that returning false stops it. I test that directly on megabyte texts: words at 10 points, one long word at the smallest font, one long word with a character per line, and unwrapped lines. The callback returns false at the chosen line, so the number of lines received must equal `Case.Stop` exactly. One line more would mean the stop was ignored.

The limit there is 32 times the bytes of the lines handed over. I chose a multiple of the lines and not a fixed number because the cases differ widely: 50 one-character lines hold 50 bytes, while three lines of the smallest font at 700 pixels hold 1400 characters each. That gives limits of 1600 and 134400 bytes, both far below the size of the text. The factor is loose on purpose. The test should catch a dependence on the text that follows, and it should not fix the exact search strategy of the wrap.

A low byte count is worth little if the lines are wrong, so the early-stop test also compares the lines and widths with those from wrapping the first 20000 bytes alone. Greedy wrapping decides each line from the text at hand, so a beginning much longer than the lines taken must yield the same first lines. Even the smallest font gives more than 14 full lines in 20000 bytes, well past the three that case takes. The `ASSERT_GT` makes sure the cut end never takes part in the comparison.

In the existing wrapping test I also pass each text through `WrapReportTextLines` to its end. The lines and widths must match those of `WrapReportText`, and the cost must stay within the same 8 times the text. Probably one function is built on the other, but the two are documented as giving the same lines, and checking that here costs one more wrap per case. The callback checks `Given` against the number of lines before indexing, so a surplus line fails the check without reading past the vector.

The cancellation test needs the same treatment as the long-memo test. Its limit of `2 * (ReportProgressEvery + 1) * 1024` rests on each character being measured at most twice, which suits one-character lines. With several words on a line the wrap has to look at a candidate end more than once, so that factor becomes part of the case. It stays 2 for the two present cases, which keeps their limit at 133120 bytes. The new case, 100 pixels wide on a page tall enough for every line, gets 8, the factor the wrapping test already uses, and so a limit of 532480 bytes.

That limit is close to the 524288 bytes of the text itself, so on its own it is not proof of an early stop. The other checks in that test supply the proof: the error must be `ReportPreparationCancelled`, and the progress function must have been called exactly twice. The byte limit adds that the work up to that second call stays within the factor the wrap is held to elsewhere.

I considered also counting calls to `TextExtent`, since a real measurer has a fixed cost per call. I leave that out because the documented promises speak of the text and the lines, not of a number of calls, and I would have to guess a limit. Two comments need mending: the long-memo one speaks of a few bytes per drawn line, which no longer suits lines of 13 characters, and the cancellation one says at most twice for every case. The new cases still have to be run against the engine, but their limits follow from its documented behaviour and the factors already enforced.

@@ -355,6 +355,15 @@
     const auto Lines = WrapReportText(Measurer, Font, Case.Text, Case.Width, true, &Widths);
     EXPECT_LE(Measurer.Bytes, 8 * static_cast<int64_t>(Case.Text.size()));
     ASSERT_EQ(Widths.size(), Lines.size());
+    // Handed over one by one, the lines are the same and cost no more than that.
+    TCountingMeasurer Streaming;
+    size_t Given = 0;
+    WrapReportTextLines(Streaming, Font, Case.Text, Case.Width, true, true, [&](std::string_view Line, double Width) {
+      EXPECT_TRUE(Given < Lines.size() && Line == Lines[Given] && Width == Widths[Given]) << "line " << Given;
+      return ++Given <= Lines.size();
+    });
+    EXPECT_EQ(Given, Lines.size());
+    EXPECT_LE(Streaming.Bytes, 8 * static_cast<int64_t>(Case.Text.size()));
     TFixedReportMeasurer Fixed;
     const auto WidthOf = [&](std::string_view Text) { return Fixed.TextExtent(Font, Text).Width; };
     std::string_view Rest = Case.Text;
@@ -401,24 +410,75 @@
   return Text;
 }
 
+// A caller that takes the first lines of a long text pays for those lines, not for the text after them, and gets
+// the lines that the beginning of the text gives on its own.
+TEST(ReportEngine, WrappingStoppedEarlyMeasuresOnlyTheLinesFound) {
+  struct TCase {
+    const char* Why;
+    std::string Text;
+    int32_t FontHeight;  // 0.5 pixels a character per pixel of height
+    double Width;
+    bool WordWrap;
+    size_t Stop;  // lines taken
+  };
+  const size_t Size = 1000000;
+  const TCase Cases[] = {
+      {"words at 10 points", RandomWords(Size, 7), 13, 200, true, 20},
+      {"one word at the smallest font", LettersText(Size), 1, 700, true, 3},
+      {"one word, a line a character", LettersText(Size), 13, 5, true, 50},
+      {"unwrapped lines", LettersText(Size, "\n"), 13, 5, false, 50},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    TReportFont Font;
+    Font.Height = Case.FontHeight;
+    TCountingMeasurer Measurer;
+    std::vector<std::string> Lines;
+    std::vector<double> Widths;
+    int64_t LineBytes = 0;
+    WrapReportTextLines(Measurer, Font, Case.Text, Case.Width, Case.WordWrap, true,
+                        [&](std::string_view Line, double Width) {
+                          Lines.emplace_back(Line);
+                          Widths.push_back(Width);
+                          LineBytes += static_cast<int64_t>(Line.size());
+                          return Lines.size() < Case.Stop;
+                        });
+    ASSERT_EQ(Lines.size(), Case.Stop);
+    EXPECT_LE(Measurer.Bytes, 32 * LineBytes);
+    // The beginning is longer than the lines taken, so its cut end does not matter.
+    TFixedReportMeasurer Fixed;
+    std::vector<double> HeadWidths;
+    auto Head = WrapReportText(Fixed, Font, Case.Text.substr(0, 20000), Case.Width, Case.WordWrap, &HeadWidths);
+    ASSERT_GT(Head.size(), Case.Stop);
+    Head.resize(Case.Stop);
+    HeadWidths.resize(Case.Stop);
+    EXPECT_EQ(Lines, Head);
+    EXPECT_EQ(Widths, HeadWidths);
+  }
+}
+
 // A memo holding a million characters is wrapped only as far as the page shows it (67 lines of 15.6 pixels), and
-// the limit of printed objects stops it while it is laid out: the measurer sees a few bytes a drawn line, not the
-// text.
+// the limit of printed objects stops it while it is laid out: the measurer sees a few times the drawn lines, not
+// the whole text.
 TEST(ReportEngine, LongMemoIsLaidOutOnlyAsFarAsThePageShowsIt) {
   struct TCase {
     const char* Why;
     bool Stretch;
     bool WordWrap;
     const char* Break;
+    double Width;
     int64_t MaxItems;
-    size_t Texts;  // text primitives printed
+    size_t Texts;       // text primitives printed
+    int64_t MostBytes;  // measured, fewer than this
     const char* Error;
   };
   const TCase Cases[] = {
-      {"stretching, 5 pixels wide: a line a character", true, true, "", MaxPreparedItems, 67, ""},
-      {"stretching, unwrapped lines", true, false, "\n", MaxPreparedItems, 67, ""},
-      {"of fixed height", false, true, "", MaxPreparedItems, 1, ""},
-      {"more lines on the page than objects allowed", true, true, "", 40, 0,
+      {"stretching, 5 pixels wide: a line a character", true, true, "", 5, MaxPreparedItems, 67, 1000, ""},
+      {"stretching, unwrapped lines", true, false, "\n", 5, MaxPreparedItems, 67, 1000, ""},
+      {"of fixed height", false, true, "", 5, MaxPreparedItems, 1, 1000, ""},
+      {"stretching, 100 pixels wide: seven words a line", true, true, " ", 100, MaxPreparedItems, 67, 15000, ""},
+      {"of fixed height, seven words a line", false, true, " ", 100, MaxPreparedItems, 1, 1000, ""},
+      {"more lines on the page than objects allowed", true, true, "", 5, 40, 0, 1000,
        "The report has more than 40 printed objects"},
   };
   const size_t Size = 1000000;
@@ -426,7 +486,7 @@
     SCOPED_TRACE(Case.Why);
     TReport Report;
     auto Memo = std::make_unique<TReportMemo>();
-    Memo->Width = 5;
+    Memo->Width = Case.Width;
     Memo->Height = 20;
     Memo->Stretch = Case.Stretch;
     Memo->WordWrap = Case.WordWrap;
@@ -440,8 +500,32 @@
     EXPECT_EQ(Done, Error.empty());
     ASSERT_EQ(Pages.PageCount(), 1);
     EXPECT_EQ(Pages.Pages()[0].Items.size(), Case.Texts);
-    EXPECT_LT(Measurer.Bytes, 1000);
-  }
+    EXPECT_LT(Measurer.Bytes, Case.MostBytes);
+  }
+}
+
+// A long memo printed on every row costs a few bytes a row, not its text a row.
+TEST(ReportEngine, LongMemoOnEveryRowIsMeasuredOnlyAsFarAsItShows) {
+  const int32_t Rows = 5;
+  TReport Report;
+  auto Band = std::make_unique<TReportBand>();
+  Band->Kind = TReportBandKind::bkMasterData;
+  Band->Height = 20;
+  Band->RowCount = Rows;
+  auto Memo = std::make_unique<TReportMemo>();
+  Memo->Width = 5;
+  Memo->Height = 20;
+  Memo->Text = LettersText(1000000);
+  Band->Objects.push_back(std::move(Memo));
+  Report.Pages()[1]->Bands.push_back(std::move(Band));
+  TCountingMeasurer Measurer;
+  TPreparedReport Pages;
+  std::string Error;
+  ASSERT_TRUE(PrepareReport(Report, Measurer, Pages, Error)) << Error;
+  ASSERT_EQ(Pages.PageCount(), 1);
+  EXPECT_EQ(Pages.Pages()[0].Items.size(), static_cast<size_t>(Rows));
+  for (const TPreparedItem& Item : Pages.Pages()[0].Items) EXPECT_EQ(Item.Text, "a");
+  EXPECT_LT(Measurer.Bytes, Rows * 1000);
 }
 
 // A memo whose every line is laid out (its width is that of the widest line; a page tall enough for all) is
@@ -451,18 +535,21 @@
     const char* Why;
     bool AutoSize;
     const char* Break;
+    double Width;
     double PageHeight;
+    int64_t Times;  // how often a character is measured at most, on average
   };
   const TCase Cases[] = {
-      {"autosized, a line a character", true, "\n", 1122.5},
-      {"stretching, 5 pixels wide, on a page for every line", false, "", 1e7},
+      {"autosized, a line a character", true, "\n", 5, 1122.5, 2},
+      {"stretching, 5 pixels wide, on a page for every line", false, "", 5, 1e7, 2},
+      {"stretching, seven words a line, on a page for every line", false, " ", 100, 1e7, 8},
   };
   const size_t Size = size_t{512} * 1024;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     TReport Report;
     auto Memo = std::make_unique<TReportMemo>();
-    Memo->Width = 5;
+    Memo->Width = Case.Width;
     Memo->Stretch = !Case.AutoSize;
     Memo->AutoSize = Case.AutoSize;
     Memo->Text = LettersText(Size, Case.Break);
@@ -476,8 +563,8 @@
                                [&Calls](int64_t, int64_t) { return ++Calls < 2; }));
     EXPECT_EQ(Error, ReportPreparationCancelled);
     EXPECT_EQ(Calls, 2);
-    // Asked again once ReportProgressEvery kilobytes were wrapped (each character is measured at most twice).
-    EXPECT_LE(Measurer.Bytes, 2 * (ReportProgressEvery + 1) * 1024);
+    // Asked again once ReportProgressEvery kilobytes were wrapped (each measured at most Case.Times times).
+    EXPECT_LE(Measurer.Bytes, Case.Times * (ReportProgressEvery + 1) * 1024);
   }
 }
 
